Some controller state tests misbehave when one of their checks fails or an awaited task never finishes. A failed check in the image-cache or push-dialog test leaves the fake time in force for later tests. The queue test can write to local variables that are already gone. The local-auth checks, the signed-out check and the token-precedence check use a result without first making sure there is one. In all these cases the test should simply fail at the check concerned and leave later tests unaffected, so that one fault is not buried under misleading ones.

These tests are sound as long as everything passes. The trouble starts when something goes wrong, because QVERIFY and QCOMPARE return from the test function on failure. Whatever stands after the failing check does not run, and the locals are destroyed in reverse order of declaration. Several tests here rely on their last lines being reached, or on a result being present, so one genuine failure can turn into undefined behaviour or into a second failure elsewhere.

The clock is the clearest case. Both bustImageCache and pushDialogSuppression install an override with timing::setNowForTests and clear it in their last statement. If the first URL comparison with a real address fails in bustImageCache, the clock stays at 1700000000123 for the tests after it, until something replaces the override. The comment there says that clearing keeps the fixed clock out of later tests, but that holds only when every comparison passes.

In pushDialogSuppression the leftover is worse, because the installed lambda captures the local now by reference. Suppose shouldSuppressPushDialog wrongly answers false at +7999 ms. The QVERIFY returns, now is destroyed, and the override still refers to it, so the next read of the controller's time goes through a dangling reference. With the new code the same failure destroys the TestClock on the way out, its destructor puts the system clock back, and the only thing reported is the check at +7999 ms.

I want the instant and the override to have one lifetime, so a small class in the anonymous namespace owns both. It stores the QDateTime, installs a lambda that reads it, and clears the override in its destructor. Since the lambda holds this, copying must be disabled. A QtTest cleanup slot would also clear the override after each test, but it would run after the test function has returned, when the captured local is already dead, and it would sit far from the two tests that need it. The passing path keeps its values: the steps are still 7999 ms and then 1 ms from 1700000000000.

The queue test has a lifetime problem of its own. It declares the queue first, then the gate, then the four flags, so an early return destroys the flags before the gate. The gate's destructor cancels its waiters, and cancelling resumes a suspended coroutine at once. If QVERIFY(firstRan && !secondRan) failed with the first job waiting, markDone would then set firstDone after that variable's lifetime has ended. The second job's wrapper would do the same to secondDone once the queue is destroyed.

Reversing the three declarations cures this without any extra cleanup code. The queue goes first and ends the waiting second job, then the gate goes and releases the first, and the flags outlive both. This is also the order that the test produces by hand when it passes, with queue.reset() followed by gate.cancel(), so the behaviour under test does not move. A comment is needed there, because the order of declarations looks arbitrary and could easily be tidied back.

The remaining places use a result that may be missing. runTask returns an empty optional when the task does not finish within its time-out, yet authQueries dereferences that optional directly. For a negated check such as the one on biomentricsOn this is particularly bad: reading an empty optional is undefined, and if the storage happens to read as false, the check passes although no answer came. I use value_or with the value that fails each check, so true stands in where false is expected and false where true is expected. A task that never finishes then fails its check, while a real answer of false from biomentricsOn still passes.

The signed-out check in unreadableEntryCountsAsAbsent has two levels of optional. The outer one says whether the task finished, and the inner one says whether isLoggedIn reached a definite answer. The present line guards the inner level with value_or(true) but goes through the outer one with an unchecked arrow. I check the outer level separately, so the failing line tells a task that hung from an answer that is wrong. An inner empty answer still becomes true and fails, as the comment there says.

In the token-precedence case, again comes from loadFrom, which yields a null pointer when no controller was loaded. The next line goes straight to again->accessToken, so a failed load would crash the test program and take the results of the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure, and the expected token is still current.

No new test case is needed, because the failure paths run only when something else is broken. They could be tried by temporarily inverting one check in the push-dialog test and one in the queue test, preferably in an address-sanitizer build. What matters on the normal path is that each expectation stays as strict as before. The expected URLs, the 8-second boundary, the log-in answer, the local-auth answers and the order in which the queued jobs end are all still checked against the same values.

@@ -38,6 +38,25 @@
     co_await std::move(task);
     *done = true;
 }
+
+// The controller's clock for one test: it stands still until advanced. The system clock is back
+// once this goes out of scope, so a check that fails midway leaves no fake time behind.
+class TestClock {
+public:
+    explicit TestClock(qint64 ms) : m_now(QDateTime::fromMSecsSinceEpoch(ms))
+    {
+        timing::setNowForTests([this] { return m_now; });
+    }
+    ~TestClock() { timing::setNowForTests({}); }
+    // The override refers to this very object, so it can't be copied.
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
+private:
+    QDateTime m_now;
+};
 
 // Loads a controller from the fixture's stores.
 std::unique_ptr<Tavrel> loadFrom(testing::CoreFixture &f)
@@ -184,8 +203,10 @@
         QCOMPARE(t->money.value(), 0.0);
         QCOMPARE(t->productType.value(), ProductType::unknown);
         QCOMPARE(t->status.value(), ProductStatus::unknown);
+        const auto answer = testing::runTask(t->isLoggedIn());
+        QVERIFY(answer); // the task finished
         // An empty answer would become true here, so only a definite false passes.
-        QVERIFY(!testing::runTask(t->isLoggedIn())->value_or(true));
+        QVERIFY(!answer->value_or(true));
         QCOMPARE(f.backend.count(), 0);
     }
 
@@ -294,9 +315,11 @@
     // running finishes on its own.
     void aQueueThatGoesEndsItsWaitingJobs()
     {
+        // The order matters when a check fails midway: the queue and then the gate end their
+        // coroutines as they go, and those still write the flags.
+        bool firstRan = false, secondRan = false, firstDone = false, secondDone = false;
+        WaitList gate;
         auto queue = std::make_unique<platform::SerialQueue>();
-        WaitList gate;
-        bool firstRan = false, secondRan = false, firstDone = false, secondDone = false;
         auto first = markDone(queue->run([&gate, &firstRan] { return holdUntil(&gate, &firstRan); }), &firstDone);
         auto second =
             markDone(queue->run([&gate, &secondRan] { return holdUntil(&gate, &secondRan); }), &secondDone);
@@ -350,6 +373,7 @@
         f.plugins.keyValueStore->values["tavrel"] = R"({"accessToken":"legacy"})";
         f.credentials->secret = "current";
         auto again = loadFrom(f);
+        QVERIFY(again);
         QCOMPARE(again->accessToken.value(), QStringLiteral("current"));
     }
 
@@ -520,31 +544,26 @@
     // on whether the URL already has a query, and a null or empty URL gives an empty string.
     void bustImageCache()
     {
-        timing::setNowForTests([] { return QDateTime::fromMSecsSinceEpoch(1700000000123); });
+        const TestClock clock(1700000000123);
         QCOMPARE(Tavrel::_bustImageCache(std::nullopt), QString());
         QCOMPARE(Tavrel::_bustImageCache(QString()), QString());
         QCOMPARE(Tavrel::_bustImageCache(QString("https://a/b.png")), QStringLiteral("https://a/b.png?_v=1700000000123"));
         QCOMPARE(Tavrel::_bustImageCache(QString("https://a/b.png?s=1")),
                  QStringLiteral("https://a/b.png?s=1&_v=1700000000123"));
-        // Clearing the override keeps the fixed clock out of later tests.
-        timing::setNowForTests({});
     }
 
     // Suppression lasts just under 8 seconds: still on at +7999 ms, off at +8000 ms.
     void pushDialogSuppression()
     {
-        QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
-        // The lambda captures now by reference, so changing now moves the fake clock.
-        timing::setNowForTests([&] { return now; });
+        TestClock clock(1700000000000);
         Tavrel t;
         QVERIFY(!t.shouldSuppressPushDialog());
         t.suppressNextPushDialog();
         QVERIFY(t.shouldSuppressPushDialog());
-        now = now.addMSecs(7999);
+        clock.advance(7999);
         QVERIFY(t.shouldSuppressPushDialog());
-        now = now.addMSecs(1);
+        clock.advance(1);
         QVERIFY(!t.shouldSuppressPushDialog());
-        timing::setNowForTests({});
     }
 
     // Available only when the device has biometrics, supports local auth and reports no error;
@@ -587,17 +606,18 @@
         f.plugins.localAuth->biometrics = false;
         // biomentricsOn follows the plugin's biometrics value, false here, while the fixture's
         // plugin answers true for support and authentication.
-        QVERIFY(!*testing::runTask(a->biomentricsOn()));
-        QVERIFY(*testing::runTask(a->deviceSupports()));
-        QVERIFY(*testing::runTask(a->authenticate()));
+        // Each value_or gives the answer that fails its check when the task never finishes.
+        QVERIFY(!testing::runTask(a->biomentricsOn()).value_or(true));
+        QVERIFY(testing::runTask(a->deviceSupports()).value_or(false));
+        QVERIFY(testing::runTask(a->authenticate()).value_or(false));
         const QVariantMap args = f.plugins.localAuth->lastAuthenticateArguments;
         QCOMPARE(args.value("localizedReason").toString(), QStringLiteral("Authentifizierung für Tavrel"));
         QCOMPARE(args.value("biometricOnly").toBool(), false);
         QCOMPARE(args.value("stickyAuth").toBool(), true);
         f.plugins.localAuth->authenticateAnswer = false;
-        QVERIFY(!*testing::runTask(a->authenticate()));
+        QVERIFY(!testing::runTask(a->authenticate()).value_or(true));
         f.plugins.localAuth->errorCode = "NotAvailable";
-        QVERIFY(!*testing::runTask(a->authenticate()));
+        QVERIFY(!testing::runTask(a->authenticate()).value_or(true));
     }
 
     // Assigning an equal value emits no second signal, so two assignments of 5.0 give one
